When a profile value or a list of names does not fit the caller's buffer, the text reads cut it and still set the last error to ERROR_SUCCESS. The returned length does not settle the matter, because a text that just fits can give the same number as one that was cut. Callers therefore cannot tell a complete setting from a shortened one. In both the wide and the narrow calls, a cut value, default or name list should set ERROR_MORE_DATA. A missing file should still report ERROR_FILE_NOT_FOUND, and returned lengths and buffer contents should stay as they are.

GetPrivateProfileStringW and GetPrivateProfileStringA choose the last error straight after Lookup, from the missing flag alone. At that point nothing has been copied yet, so the error cannot say whether the text fits. Whatever happens in the buffer afterwards, a read from an existing file ends with ERROR_SUCCESS.

The returned length looks like a substitute, but it is ambiguous. CopyValue returns the smaller of Value.size() and Size - 1. With Size 6, the value "hello" is copied whole and gives 5, while "hello!" is cut to "hello" and also gives 5. Today both calls leave the same buffer, the same result and the same ERROR_SUCCESS. With the new lines the first still ends with ERROR_SUCCESS and the second with ERROR_MORE_DATA.

Lists have the same problem, and the comment in CopyList is wrong about it, since it says that Size - 2 tells the caller that the list was cut. Take a buffer of 5. The single name "ab" needs 4 characters with both NULs, so it fits and returns 3. The single name "abcd" needs 6, so only "abc" is copied before the two final NULs, and the result is again 3. Both equal Size - 2, but only the second list lost anything. I correct that comment along with the behaviour.

The result itself has to stay as it is. The program has callers that pass fixed buffers, for example one in photosmith that reads template values into 100 characters, and they probably use the returned count directly. Returning the full length needed would break such uses. The last error is already the side channel of these calls, and ERROR_MORE_DATA is already among the error codes the platform layer declares, so it is the natural place for this information.

The copying code is the only place that knows whether something was left out, so CopyList and CopyValue each get a bool& Cut. Working it out in the callers would mean repeating the length arithmetic there, and for lists that arithmetic includes the closing NULs. In CopyValue the test is simply n < Value.size(), taken right after n is computed. In CopyList it follows the branch for a list that fits.

The narrow call currently has its own byte versions of both copy routines, with the same counting. Adding the new check there separately would give two more places that have to agree with the wide ones. Instead I make CopyList and CopyValue templates over the text type, with the buffer type taken from TText::value_type. The wide call passes WideString and the narrow call passes AnsiString, so one set of rules serves both.

The narrow call must convert before it copies, because its Size counts bytes. A value of three Chinese characters takes six bytes in GBK, so it needs seven bytes with the NUL although it is only three wide characters long. For lists I therefore convert each name with WideToAnsi into a vector of AnsiString and hand that to CopyList. For values I pass WideToAnsi(value) to CopyValue. Cut is then decided on the bytes the caller actually receives, and the returned counts come out as before.

One list case needs care. An empty list still consists of two NULs, so in a buffer of 1 it does not fit, although no name is lost. Reporting ERROR_MORE_DATA there would suggest that names exist when there are none. For that reason I set Cut to !Names.empty() rather than to true. A buffer of 1 with at least one name does report the cut, while the call still writes a single NUL and returns 0.

In the copy routines, a null buffer or a Size of 0 returns 0 before anything is copied. I set Cut to false before that check, so a wide call of this kind keeps the last error it has now. One could argue that a Size of 0 always cuts a nonempty value, but nothing is delivered in that case, and changing it would go beyond what is wanted here. Setting Cut on entry also means the output parameter is always defined.

When the file is missing, ERROR_FILE_NOT_FOUND has to win, even if the default is too long for the buffer. That keeps the present answer for a missing file, and it is the more useful fact for the caller. If the file exists and only the key is missing, a default that is cut does set ERROR_MORE_DATA, since the caller again holds less than the full text. A small helper, SetReadError, holds this order for the wide and the narrow call.

The error also has to be set at a different moment. Both functions now copy first, call SetReadError with missing and cut, and then return the count. A list read and a value read each have their own return, so the helper is called before each of them. This also puts SetLastError after the conversions in the narrow call, so nothing that runs in between can affect the reported code.

A test should pin down the pairs that look alike today: "hello" and "hello!" with Size 6, and the key names "ab" and "abcd" with Size 5, checking the buffer, the count and the last error in each case. The same pairs belong in the narrow call, plus a GBK value whose byte length is too large while its character count is not. Three further cases are worth fixing: an empty list in a buffer of 1 gives ERROR_SUCCESS, a long default from an existing file gives ERROR_MORE_DATA, and the same default with a missing file gives ERROR_FILE_NOT_FOUND.

@@ -627,38 +627,48 @@
   return TRUE;
 }
 
-// A NUL-separated list closed by a second NUL, cut as the system cuts it.
-DWORD CopyList(const std::vector<WideString>& Names, WideChar* Buffer, DWORD Size) {
+// A NUL-separated list closed by a second NUL, cut as the system cuts it. Size and the result count
+// characters of TText: UTF-16 units for the wide calls, bytes for the narrow ones. Cut tells
+// whether names were lost or shortened.
+template <class TText>
+DWORD CopyList(const std::vector<TText>& Names, typename TText::value_type* Buffer, DWORD Size, bool& Cut) {
+  using TChar = typename TText::value_type;
   // "a" and "b" make five characters with both closing NULs, and the result is 4. In a buffer of 4
-  // only the first two fit before the two final NULs, and the result is 2, which is Size - 2 and
-  // tells the caller that the list was cut.
+  // only the first two fit before the two final NULs, and the result is 2, which is Size - 2. A
+  // whole list that leaves one character of the buffer free gives Size - 2 too, hence Cut.
+  Cut = false;
   if (!Buffer || Size == 0) return 0;
-  WideString all;
+  TText all;
   for (const auto& n : Names) {
     all += n;
-    all += u'\0';
-  }
-  if (all.empty()) all += u'\0';
-  all += u'\0';
+    all += TChar(0);
+  }
+  if (all.empty()) all += TChar(0);
+  all += TChar(0);
   if (all.size() <= Size) {
-    std::memcpy(Buffer, all.data(), all.size() * sizeof(WideChar));
+    std::memcpy(Buffer, all.data(), all.size() * sizeof(TChar));
     return static_cast<DWORD>(all.size() - 1 - (Names.empty() ? 1 : 0));
   }
+  // An empty list in a buffer of 1 lacks only its second NUL, and no name is lost.
+  Cut = !Names.empty();
   if (Size < 2) {
     Buffer[0] = 0;
     return 0;
   }
-  std::memcpy(Buffer, all.data(), (Size - 2) * sizeof(WideChar));
+  std::memcpy(Buffer, all.data(), (Size - 2) * sizeof(TChar));
   Buffer[Size - 2] = 0;
   Buffer[Size - 1] = 0;
   return Size - 2;
 }
 
-DWORD CopyValue(const WideString& Value, WideChar* Buffer, DWORD Size) {
+template <class TText>
+DWORD CopyValue(const TText& Value, typename TText::value_type* Buffer, DWORD Size, bool& Cut) {
+  Cut = false;
   if (!Buffer || Size == 0) return 0;
   // Size includes the terminator: "hello" in a buffer of 4 becomes "hel" and returns 3.
   size_t n = Value.size() < Size - 1 ? Value.size() : Size - 1;
-  std::memcpy(Buffer, Value.data(), n * sizeof(WideChar));
+  Cut = n < Value.size();
+  std::memcpy(Buffer, Value.data(), n * sizeof(typename TText::value_type));
   Buffer[n] = 0;
   return static_cast<DWORD>(n);
 }
@@ -702,6 +712,12 @@
 
 WideString WideOf(const char* S) { return AnsiToWide(S); }
 
+// A missing file counts before a cut text. A missing key in an existing file is no error by itself:
+// it yields the default and sets ERROR_SUCCESS, or ERROR_MORE_DATA when the default was cut.
+void SetReadError(bool FileMissing, bool Cut) {
+  SetLastError(FileMissing ? ERROR_FILE_NOT_FOUND : Cut ? ERROR_MORE_DATA : ERROR_SUCCESS);
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringW(const WideChar* Section, const WideChar* Key, const WideChar* Default,
@@ -710,17 +726,21 @@
   WideString value;
   bool missing = false;
   bool found = Lookup(Section, Key, FileName, names, value, missing);
-  // The error tells only whether the file was there. A missing key in an existing file still sets
-  // ERROR_SUCCESS and yields the default.
-  SetLastError(missing ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
-  if (!Section || !Key) return CopyList(names, ReturnedString, Size);
+  bool cut = false;
+  if (!Section || !Key) {
+    DWORD n = CopyList(names, ReturnedString, Size, cut);
+    SetReadError(missing, cut);
+    return n;
+  }
   if (!found) {
     // The default loses its trailing blanks but keeps leading ones. A key that exists with an
     // empty value does not get here and returns an empty string.
     value = Default ? WideString(Default) : WideString();
     while (!value.empty() && IsBlank(value.back())) value.pop_back();
   }
-  return CopyValue(value, ReturnedString, Size);
+  DWORD n = CopyValue(value, ReturnedString, Size, cut);
+  SetReadError(missing, cut);
+  return n;
 }
 
 DWORD GetPrivateProfileSectionNamesW(WideChar* ReturnedBuffer, DWORD Size, const WideChar* FileName) {
@@ -760,39 +780,22 @@
   // wide character may need two. A null FileName arrives as an empty string, which Lookup reports
   // as a missing file.
   bool found = Lookup(Section ? s.c_str() : nullptr, Key ? k.c_str() : nullptr, f.c_str(), names, value, missing);
-  SetLastError(missing ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+  bool cut = false;
   if (!Section || !Key) {
-    std::string all;
-    for (const auto& n : names) {
-      all += WideToAnsi(n);
-      all += '\0';
-    }
-    if (all.empty()) all += '\0';
-    all += '\0';
-    if (all.size() <= Size) {
-      std::memcpy(ReturnedString, all.data(), all.size());
-      // The same counting as in CopyList, in bytes: the final NUL is left out, and an empty list
-      // returns 0.
-      return static_cast<DWORD>(all.size() - 1 - (names.empty() ? 1 : 0));
-    }
-    if (Size < 2) {
-      ReturnedString[0] = 0;
-      return 0;
-    }
-    std::memcpy(ReturnedString, all.data(), Size - 2);
-    ReturnedString[Size - 2] = 0;
-    ReturnedString[Size - 1] = 0;
-    return Size - 2;
+    // Converted before the copy, so that lengths and the cut are judged in bytes.
+    std::vector<AnsiString> list;
+    for (const auto& name : names) list.push_back(WideToAnsi(name));
+    DWORD n = CopyList(list, ReturnedString, Size, cut);
+    SetReadError(missing, cut);
+    return n;
   }
   if (!found) {
     value = d;
     while (!value.empty() && IsBlank(value.back())) value.pop_back();
   }
-  std::string a = WideToAnsi(value);
-  size_t n = a.size() < Size - 1 ? a.size() : Size - 1;
-  std::memcpy(ReturnedString, a.data(), n);
-  ReturnedString[n] = 0;
-  return static_cast<DWORD>(n);
+  DWORD n = CopyValue(WideToAnsi(value), ReturnedString, Size, cut);
+  SetReadError(missing, cut);
+  return n;
 }
 
 BOOL WritePrivateProfileStringW(const WideChar* Section, const WideChar* Key, const WideChar* Value,
